xwin can write a window's contents as a binary PPM, but it has no way to report the colour at one point. A test that wants to know whether a spot is painted in a given colour has to save the whole image and work out a byte offset into it, which is awkward and error-prone in a script. Please add `xwin pixel WINDOW X Y`, which prints that pixel's colour as `#rrggbb`. A malformed coordinate or a point outside the window should fail with a clear message instead of giving a colour. The output of `grab` must stay as it is.

The usage line offers close, focus, setfocus, grab and locks, and of these only `grab` says anything about what a window shows. It prints a `P6` header and then three raw bytes per pixel for the full width and height. That suits an image comparison, but it is a poor answer to the question of what colour a single point has.

Take a window of 800 by 600 and the point 10,20. The header `P6\n800 600\n255\n` is 15 bytes long, and the pixel starts 3 * (20 * 800 + 10) = 48030 bytes after it, so a script has to pick three bytes out at offset 48045. If the pixel value is 0x3584e4 with the usual 8-bit masks, those bytes are 53, 132 and 228. With the new command, `xwin pixel WINDOW 10 20` prints `#3584e4`, which a shell test can compare as a plain string.

I could give `grab` optional coordinates and let it write a one-pixel PPM, but the caller would still have to decode binary output, so the awkward part would remain. A separate command with text output fits better beside `focus` and `locks`, which also print one value on one line. It asks `XGetImage` for a 1 by 1 area at the given point, so nothing else is transferred, and the pixel then sits at 0,0 of the returned image.

Both commands must agree on what a colour is. Today the masking and shifting is written inside the `grab` loop, and a second copy could drift from it. I move that arithmetic into `read_rgb` and call it from both places. The masks, the shifts by 16 and 8 and the order of the three bytes are unchanged, and `grab` still passes the same three bytes to `fwrite`, so its output is identical. The helper keeps the existing assumption of 8 bits per channel in the usual positions. Supporting other visuals is a different matter, and it would concern `grab` just as much.

Coordinates need stricter parsing than window ids. `parse_window` ignores whatever `strtoul` could not read, so a word that is no number becomes window 0. For a coordinate, 0 is a perfectly good value, and a typo or an empty shell variable would quietly yield the colour of the left or top edge. `parse_coord` therefore requires at least one digit to be read and the text to end there. `12px` and an empty string are refused with status 2, the same status the usage error returns. I read in base 10, so `010` means 10 and `0x10` is refused.

A point outside the window needs its own check, because `XGetImage` answers it with an X error, and Xlib's default handler then ends the program with a generic dump. Comparing with the window's attributes first gives a readable message. In the 800 by 600 window, x = 799 is the last valid column, while `800 0` reports that 800,0 is outside the 800x600 window and returns status 1. Negative values take the same path. I keep the coordinates as `long` until that check has passed, so a huge number cannot wrap into range when it is narrowed to `int`.

A window that is not viewable has no pixels to read, so that case is refused before the bounds are compared, also with status 1. One case is left to Xlib: a point that lies inside the window but off the screen still raises an X error. The program then ends with a failure and no colour is printed, which is acceptable for a test tool.

A test should pin down that `pixel` agrees with the matching three bytes of `grab` on a window whose content is not changing. It should also try the last valid corner, the first column past the right edge, a negative coordinate and a malformed one, and check that the failing cases print nothing on standard output. The usage text and the command summary at the top need the new command as well, since that is where a test author will look for it.

@@ -7,6 +7,7 @@
 //   xwin focus              print the window holding the input focus (0x...)
 //   xwin setfocus WINDOW    give the input focus to WINDOW
 //   xwin grab WINDOW        write what the window shows as a binary PPM
+//   xwin pixel WINDOW X Y   print the colour of one of its pixels (#rrggbb)
 //   xwin locks              print the locked modifiers (2 is Caps Lock's)
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -17,9 +18,23 @@
 
 static Window parse_window(const char *text) { return (Window)strtoul(text, NULL, 0); }
 
+// The whole text has to be a number: a typo read as 0 would name a real pixel.
+static int parse_coord(const char *text, long *out) {
+  char *end;
+  *out = strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+static void read_rgb(XImage *img, int x, int y, unsigned char rgb[3]) {
+  unsigned long px = XGetPixel(img, x, y);
+  rgb[0] = (unsigned char)((px & img->red_mask) >> 16);
+  rgb[1] = (unsigned char)((px & img->green_mask) >> 8);
+  rgb[2] = (unsigned char)(px & img->blue_mask);
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: xwin close|focus|setfocus|grab|locks [WINDOW]\n");
+    fprintf(stderr, "usage: xwin close|focus|setfocus|grab|pixel|locks [WINDOW [X Y]]\n");
     return 2;
   }
   Display *dpy = XOpenDisplay(NULL);
@@ -49,6 +64,31 @@
     else printf("%u\n", (unsigned)state.locked_mods);
   } else if (strcmp(argv[1], "setfocus") == 0 && argc == 3) {
     XSetInputFocus(dpy, parse_window(argv[2]), RevertToPointerRoot, CurrentTime);
+  } else if (strcmp(argv[1], "pixel") == 0 && argc == 5) {
+    // XGetImage answers a point outside the window with an X error that ends
+    // the program, so the point is held against the window's size first.
+    XWindowAttributes attrs;
+    Window w = parse_window(argv[2]);
+    XImage *img = NULL;
+    long x, y;
+    if (!parse_coord(argv[3], &x) || !parse_coord(argv[4], &y)) {
+      fprintf(stderr, "xwin: X and Y must be whole numbers\n");
+      status = 2;
+    } else if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) {
+      fprintf(stderr, "xwin: cannot read the window's pixels (not viewable?)\n");
+      status = 1;
+    } else if (x < 0 || y < 0 || x >= attrs.width || y >= attrs.height) {
+      fprintf(stderr, "xwin: %ld,%ld is outside the %dx%d window\n", x, y, attrs.width, attrs.height);
+      status = 1;
+    } else if (!(img = XGetImage(dpy, w, (int)x, (int)y, 1, 1, AllPlanes, ZPixmap))) {
+      fprintf(stderr, "xwin: cannot read the pixel\n");
+      status = 1;
+    } else {
+      unsigned char rgb[3];
+      read_rgb(img, 0, 0, rgb);
+      printf("#%02x%02x%02x\n", rgb[0], rgb[1], rgb[2]);
+      XDestroyImage(img);
+    }
   } else if (strcmp(argv[1], "grab") == 0 && argc == 3) {
     // Reads the pixels X holds for the window: with no compositor that is
     // exactly what is on screen, whatever WebKit's rendering mode.
@@ -64,10 +104,8 @@
       printf("P6\n%d %d\n255\n", img->width, img->height);
       for (int y = 0; y < img->height; y++) {
         for (int x = 0; x < img->width; x++) {
-          unsigned long px = XGetPixel(img, x, y);
-          unsigned char rgb[3] = {(unsigned char)((px & img->red_mask) >> 16),
-                                  (unsigned char)((px & img->green_mask) >> 8),
-                                  (unsigned char)(px & img->blue_mask)};
+          unsigned char rgb[3];
+          read_rgb(img, x, y, rgb);
           fwrite(rgb, 1, 3, stdout);
         }
       }
